The movement that an attack gives its own attacker is fixed in code. The push into a swing, the lunge and the recoil from a clash have the same base strength whatever the creature, so a heavy boss is thrown back as far as a rat. Let a profile scale them with two optional attributes, `attack.lungeFactor` for the push and the lunge, and `attack.clashFactor` for the recoil. 1 is the default and keeps today's movement, 0 means no such movement, and values are held between 0 and 2. A stronger recoil must not carry an attacker through an obstacle.

An attack moves its own attacker in three ways, and each strength is a literal. `startAttack` calls `applyMomentum(dir, 0.5)` when the swing begins. `lunge` starts from a speed of 40, or 80 with boots, and doubles it for the chip. The delayed callback in `clash` moves the attacker by 20 units along `away`, calls `knockBack` with 300 and then applies a momentum of 0.5. Gear can change the lunge, but nothing that describes the kind of creature has any say in these numbers.

That matters most in a clash, because both attackers go through the same loop body and come out with the same recoil. A large foe that should hold its place is moved exactly as far as a small one. The opposite case is missing too, since a light creature cannot be made to fly back further. The only way to tune this today is to change the literals for everyone at once.

The profile is the natural home for such a setting, since it holds the free-form attributes of one kind of entity and every entity of that kind shares it. I read the values through `getFloat` with a default of 1, so a profile that says nothing keeps its present behaviour. I considered new fields in `AttackComponent`, but they would change a type that other code constructs, and they would have to be parsed and compared there as well. Two optional attributes avoid all of that.

I use two factors and not one, because the movements mean different things. The push at the start of a swing and the lunge both carry the attacker into its own attack, so they share `attack.lungeFactor`. The recoil is what a clash does to it, so it gets `attack.clashFactor`. A boss can then lunge hard and still stand firm when its swing is parried, which a single factor could not express.

A small helper, `attackMoveFactor`, reads either attribute and clamps it to the range from 0 to 2. It returns 1 when the entity has no usable profile, so entities without one behave as before. The lower bound stops a negative number from turning a recoil into a pull towards the clash. The upper bound keeps the momentum argument at 1 or less, because 2 times 0.5 is 1. I infer that this argument is probably a share of the creature's speed, so I prefer not to go above 1 without checking `applyMomentum`.

A larger recoil brings a problem that the fixed distance mostly hides. The present code tests only the destination of the 20 unit jump with `getCollision`, and nothing between the old place and the new one. If I simply multiplied the distance, a factor of 2 would test a spot 40 units away and could put the attacker on the far side of a wall. `shoveAway` therefore moves in steps of at most 20 units, tests each place before it takes it, and stops at the first one that is blocked. No step is longer than the single jump of today.

With a factor of 1 the loop runs once with the full 20 units, so the tested place and the resulting position are the same as now. If that place is blocked, the attacker stays where it is and still receives the knock-back and the momentum, as it does today. With a factor below 1 there is one shorter step. With a factor above 1 there is a second step, which may be shorter than the first.

Take an attacker at x 100 whose `away` is (-1, 0), with nothing in its way. The present lines put it at x 80, knock it back with 300 and apply a momentum of 0.5. With `attack.clashFactor` at 0.5 it goes to x 90, with a knock-back of 150 and a momentum of 0.25. At 2 it passes through x 80 to x 60, with 600 and 1. If x 60 is blocked but x 80 is free, it ends at x 80. A value of 5 gives the same result as 2.

A recoil factor of 0 needs its own branch. The present lines clear `kRenderAnimOverridable` and set `kRenderAnimInputLocked` before they schedule the push. I expect that this lock is released by the movement or the animation that follows, although that still has to be checked in the render and move systems. An attacker that gets no push should not be locked while it waits for one, so the loop continues before the flags are touched and schedules nothing. By then the attacker has already been turned towards the clash, because the facing is set just above that point.

The factor is read when the clash happens and captured by value in the callback, next to `away` and `mid`. The recoil then belongs wholly to the moment of the clash, like the direction and the midpoint it is based on. Reading it again inside the callback would gain nothing and would add a second point where a changed profile could matter. The check of the entity's stamp at the start of the callback stays first, so a reused eid is still not pushed.

In `lunge` the factor multiplies the base speed before the chip doubles it, and the order makes no difference to the product. With boots and the chip the present speed is 160, and a factor of 0.5 makes it 80. At 0 the function returns before it writes `move.slide`. Writing a zero vector instead would cancel whatever slide the creature already has, and having no lunge should not act as a brake.

`startAttack` follows the same rule. At 0 it still sets `lastDir`, so the attacker faces its swing, but it does not call `applyMomentum`, because a call with zero strength might still alter the motion that is under way. The return value does not depend on the factor. The AI code that starts attacks through this function therefore gets the same answer as before.

The three literals of the recoil become named constants, as both the scaling and the step length need the 20 units, and the momentum of 0.5 serves the start of a swing and the clash alike. The comment above `clash` says that both attackers are pushed apart, which is no longer true for a factor of 0, so I reword it. The comment about the 20 unit jump moves to the helper and describes the steps. The attribute names and their meaning are written down beside the constants, where someone editing a profile can find them.

Tests should first pin the default: a clash without the attribute moves an unobstructed attacker by 20 units, and a lunge without boots or the chip has a speed of 40. They should then cover a recoil factor of 0, where the position and the input lock stay unchanged while the other attacker is still pushed. A factor of 2 with an obstacle at the second step should leave the attacker after the first one. Finally, a lunge factor of 0 should leave an existing `slide` untouched, and values below 0 and above 2 should act like the limits.

@@ -43,6 +43,20 @@
 constexpr uint32_t kRenderAnimOverridable = 0x4;
 constexpr uint32_t kRenderAnimInputLocked = 0x8;
 
+// What an attack does to its own attacker's movement, before the profile's factors: the momentum
+// at the start of a swing and after a clash, and the jump (in units) and knock-back of a clash.
+constexpr double kAttackMomentum = 0.5;
+constexpr float kClashPush = 20.0f;
+constexpr float kClashKnockBack = 300.0f;
+
+// Optional profile attributes that scale this movement, 1 when absent. The first is for the
+// momentum of a starting swing and the lunge, the second for the recoil from a clash. At 0 the
+// creature is not moved that way at all.
+constexpr const char* kLungeFactor = "attack.lungeFactor";
+constexpr const char* kClashFactor = "attack.clashFactor";
+// The highest factor taken from a profile; it keeps the scaled momentum at 1 or less.
+constexpr float kMaxMoveFactor = 2.0f;
+
 // The comparison is exact, with no tolerance: a box size of exactly zero on all axes is how an
 // attack says it has no box for sideways or for up-and-down swings.
 bool isZero(const V3f& v)
@@ -55,6 +69,17 @@
 int countShields(const GearComponent& gear)
 {
     return (gear.count(59) > 0 ? 1 : 0) + (gear.count(60) > 0 ? 1 : 0) + (gear.count(61) > 0 ? 1 : 0);
+}
+
+// The profile's factor at the attribute path, held between 0 and kMaxMoveFactor. An entity without
+// a profile gets 1, as does one whose profile does not give the attribute.
+float attackMoveFactor(const System::Ent& ent, const char* path)
+{
+    if (!ent.profile->full() || ent.profile->profile == nullptr) {
+        return 1.0f;
+    }
+    const float factor = static_cast<float>(ent.profile->getFloat(path, 1.0f));
+    return std::min(std::max(factor, 0.0f), kMaxMoveFactor);
 }
 
 // Gives a component that may be written to, or null when the entity has none or the one it has is
@@ -153,7 +178,27 @@
     return (category & CollisionComponent::kFriend) != 0 && (category & CollisionComponent::kFoe) == 0;
 }
 
-// Both attackers stop, face the clash and are pushed apart.
+// Moves an attacker by distance along the unit vector away, in steps of at most kClashPush. Each
+// step is taken only if nothing the attacker's mask reacts to is in the new place, and the first
+// blocked one ends the move, so a long push does not jump over what a short one would hit. The
+// caller must have checked that the position is not blank.
+void shoveAway(System::Ent& ent, const gx::Vec2& away, float distance)
+{
+    while (distance > 0.0f) {
+        const float step = std::min(distance, kClashPush);
+        const V3f to(ent.position->pos.x + step * away.x, ent.position->pos.y + step * away.y,
+                     ent.position->pos.z);
+        if (CollisionSystem::getCollision(ent.eid, ent.move->mask, to, ent.collision->size) != 0) {
+            return;
+        }
+        ent.position->pos = to;
+        ent.position->lastPos = to;
+        distance -= step;
+    }
+}
+
+// Both attackers stop and face the clash, and each is pushed away from it as hard as its profile's
+// clash factor says.
 void clash(System::Ent& a, System::Ent& b)
 {
     const V3f& pa = a.position->pos;
@@ -181,6 +226,12 @@
             ent->move->dir = facing;
             ent->move->lastDir = facing;
         }
+        const float recoil = attackMoveFactor(*ent, kClashFactor);
+        if (recoil <= 0.0f) {
+            // This attacker stands its ground. It has stopped and turned like any other, but with
+            // no push to come its input is not locked either.
+            continue;
+        }
         if (ent->render->full()) {
             ent->render->flags = (ent->render->flags & ~kRenderAnimOverridable) | kRenderAnimInputLocked;
         }
@@ -190,7 +241,7 @@
         // by another. So the callback keeps the eid and its stamp instead of the Ent, gives up if
         // the stamp has changed, and builds a fresh Ent.
         Tick::scheduleBeforeTick(
-            [eid, stamp, away, awayDir, mid]() {
+            [eid, stamp, away, awayDir, mid, recoil]() {
                 if (Entity::getStamp(eid) != stamp) {
                     return;
                 }
@@ -198,18 +249,11 @@
                 if (pushed.position->empty()) {
                     return;
                 }
-                const V3f to(pushed.position->pos.x + 20.0f * away.x, pushed.position->pos.y + 20.0f * away.y,
-                             pushed.position->pos.z);
-                // The 20 unit jump happens only if nothing the attacker's mask reacts to is in the
-                // new place. If it is blocked, the attacker stays where it is but still gets the
-                // knock-back and momentum below.
-                if (CollisionSystem::getCollision(eid, pushed.move->mask, to, pushed.collision->size) == 0) {
-                    pushed.position->pos = to;
-                    pushed.position->lastPos = to;
-                }
-                MoveSystem::knockBack(pushed, 0, mid, 300.0f, 0.0f);
+                // An attacker whose way is blocked still gets the knock-back and momentum below.
+                shoveAway(pushed, away, recoil * kClashPush);
+                MoveSystem::knockBack(pushed, 0, mid, recoil * kClashKnockBack, 0.0f);
                 if (pushed.move->full()) {
-                    pushed.move->applyMomentum(awayDir, 0.5);
+                    pushed.move->applyMomentum(awayDir, recoil * kAttackMomentum);
                 }
             },
             0.1f);
@@ -266,9 +310,14 @@
     if (move.empty() || (move.flags & MoveComponent::kMoveDuringAttack) == 0 || ent.attack->dir == kCompassNone) {
         return;
     }
+    const float factor = attackMoveFactor(ent, kLungeFactor);
+    if (factor <= 0.0f) {
+        // No lunge, and whatever slide the attacker already has is left as it is.
+        return;
+    }
     // The base speed is 40, boots make it 80, and the chip doubles either one, so both together
-    // give 160.
-    float speed = ent.gear->count(kItemBoots) > 0 ? 80.0f : 40.0f;
+    // give 160. The profile's factor scales the result: 0.5 turns those 160 into 80.
+    float speed = factor * (ent.gear->count(kItemBoots) > 0 ? 80.0f : 40.0f);
     if (ent.gear->count(kItemChip) > 0) {
         speed *= 2.0f;
     }
@@ -384,7 +433,12 @@
     attack.dir = dir;
     if (attacker.move->full()) {
         attacker.move->lastDir = dir;
-        attacker.move->applyMomentum(dir, 0.5);
+        // The momentum into the swing goes by the same factor as the lunge. At 0 the attacker
+        // turns to its swing but its motion is left alone.
+        const float factor = attackMoveFactor(attacker, kLungeFactor);
+        if (factor > 0.0f) {
+            attacker.move->applyMomentum(dir, factor * kAttackMomentum);
+        }
     }
     return true;
 }
